The password tests log in only as a user whose stored password is already in today's form, so they show that such a login leaves the stored text alone. They do not show the opposite case. An older SHA-256, or an Argon2id string made at a cheaper cost, should be replaced by one at the program's own cost when the user logs in, and a failed login should leave the old text as it was. The table of stored forms should also cover Argon2id strings that match but were made with other passes or other memory. Without this, a broken renewal could go unnoticed.

The existing `CosteReal` test registers "jefa", checks that the stored string begins with `$argon2id$v=19$m=65536,t=2,p=1$`, asserts that `hash_por_renovar` is false, logs in and finds the stored text equal to what it was before. That is a good check of the quiet path, where nothing needs renewing. It would pass just as well if `comprobar_login` never rewrote anything. The contract of `comprobar_login` promises more: on a success, an older or cheaper stored form is replaced by today's Argon2id. That promise is what moves a shop's existing users off the old hash, so it deserves a check in the tests about stored passwords.

The table has a similar hole. Its first rows are a SHA-256 that matches and is due for renewal, and an Argon2id made at the cost in force, which matches and is not due. The header says that an Argon2id string of another cost is also due, and cost has two independent parts, passes and memory. If `hash_por_renovar` compared just one of them, or answered true for SHA-256 alone, those two rows would not notice.

For the SHA-256 login I use `insertar_usuario`, because it stores the hash as a shop's existing file holds it. The test first asserts `es_hash_sha256` on the stored text, so that a later change in that helper cannot quietly turn the test into another copy of the quiet path. A wrong password then has to give `Rechazado` and leave the text untouched. The right one has to give `Aceptado` and leave a string that starts with the program's cost and still matches "clave123". One more login must keep that string exactly, which shows that renewal happens once and not at every login. Since each hash gets a fresh salt, a needless rewrite would show up as a different text.

The order of those logins matters. A single failure is well below the five that `INTENTOS_SIN_ESPERA` allows before a wait begins, so the next attempt is judged on its password straight away. The success then resets the count. I therefore need neither to move the fake clock nor to clear the attempts between steps.

For the cheaper Argon2id, the test lowers the cost to `COSTE_ARGON2ID_PRUEBAS`, registers "jefa" and goes back to the real cost with `std::nullopt` before logging in. I prefer this to writing a literal hash into the table with SQL, because the string then comes from the same code that the users window uses. The fixture's `TearDown` sets the suite's cost whatever happens, so a failed assertion halfway does not leave the wrong cost behind for other tests.

The two new table rows need hashes at a cost other than the current one. `hash_a_otro_coste` remembers `coste_argon2id()`, sets the given cost, hashes and puts the remembered cost back. I derive the other costs from the current one, one pass more in one row and twice the memory in the other, instead of fixing numbers. The rows then stay different from today's cost even if the suite's cost is changed later, and each row varies exactly one parameter. Both variants are dearer than the current cost, which complements the login test with a cheaper one, since the header speaks of another cost and not of a lower one.

Two example inputs show the difference. With "clave123" stored as 64 hexadecimal digits, the present login test has no such user at all, while the new test expects the column to go from those digits to a string beginning with `$argon2id$v=19$m=65536,t=2,p=1$`. With an Argon2id made at the suite's cost of 8 KiB and 1 pass, the stored text names `m=8,t=1`. The new test expects `hash_por_renovar` to be true for it under the real cost, and the login to replace it with the `m=65536,t=2` form.

The cost prefix and the query for the stored password would now be repeated in several tests, so I give each a single place: `INICIO_COSTE_REAL` and `contrasena_guardada`. The existing test uses them too and keeps its checks: the same prefix comparison, and the same equality after the login. The comment about the OWASP minimum stays beside that comparison, where it explains the numbers.

The real cost makes these logins slower than the rest of the suite, so I keep the number of hashes at 64 MiB small and leave the table rows on whatever cost is in force. Nothing in the program itself has to change: each expectation follows from what the headers of the login and of the stored passwords already state. If one of them fails, the renewal is at fault and not the test's assumptions.

@@ -8,6 +8,22 @@
 #include "store/intentos_login.h"
 
 namespace {
+
+// How every string made at the program's own cost begins.
+constexpr const char* INICIO_COSTE_REAL = "$argon2id$v=19$m=65536,t=2,p=1$";
+
+QString contrasena_guardada(const QString& usuario) {
+    return consultar_texto(QString("SELECT contrasena FROM usuarios WHERE usuario = '%1'").arg(usuario));
+}
+
+// A hash made at `coste`; the cost in force is put back afterwards.
+QString hash_a_otro_coste(const QString& contrasena, const CosteArgon2id& coste) {
+    const CosteArgon2id vigente = coste_argon2id();
+    establecer_coste_argon2id_para_pruebas(coste);
+    const QString guardado = hash_contrasena_argon2id(contrasena);
+    establecer_coste_argon2id_para_pruebas(vigente);
+    return guardado;
+}
 
 // The suite hashes at a test cost; this one puts back the real one.
 class CosteReal : public PruebaConBase {
@@ -25,10 +41,10 @@
 // What a user added in the users window gets stored, at the program's own cost, and logs in with.
 TEST_F(CosteReal, UnUsuarioNuevoGuardaArgon2idAlCosteDelProgramaYEntra) {
     ASSERT_EQ(registrar_usuario("jefa", " clave123 ", "Administrador", {}), ResultadoAlta::Creado);
-    const QString guardado = consultar_texto("SELECT contrasena FROM usuarios WHERE usuario = 'jefa'");
+    const QString guardado = contrasena_guardada("jefa");
     // The string names its cost: 64 MiB, 2 passes, 1 lane, above OWASP's minimum for Argon2id
     // (m=19456 KiB, t=2, p=1).
-    EXPECT_TRUE(guardado.startsWith("$argon2id$v=19$m=65536,t=2,p=1$")) << guardado.toStdString();
+    EXPECT_TRUE(guardado.startsWith(INICIO_COSTE_REAL)) << guardado.toStdString();
     const QRegularExpressionMatch coste =
         QRegularExpression("^\\$argon2id\\$v=19\\$m=(\\d+),t=(\\d+),p=1\\$").match(guardado);
     ASSERT_TRUE(coste.hasMatch());
@@ -37,7 +53,35 @@
     EXPECT_TRUE(contrasena_coincide(guardado, "clave123"));
     EXPECT_FALSE(hash_por_renovar(guardado));
     EXPECT_EQ(comprobar_login("jefa", "clave123").estado, ResultadoLogin::Estado::Aceptado);
-    EXPECT_EQ(consultar_texto("SELECT contrasena FROM usuarios WHERE usuario = 'jefa'"), guardado);
+    EXPECT_EQ(contrasena_guardada("jefa"), guardado);
+}
+
+// A user of an older version keeps the SHA-256 through a failed login and is given today's form at
+// the first good one; the login after that has nothing left to renew.
+TEST_F(CosteReal, ElLoginRenuevaElSha256SoloCuandoAcierta) {
+    insertar_usuario("antigua", "clave123", "Administrador", std::nullopt);
+    const QString sha = contrasena_guardada("antigua");
+    ASSERT_TRUE(es_hash_sha256(sha)) << sha.toStdString();
+    EXPECT_EQ(comprobar_login("antigua", "clave124").estado, ResultadoLogin::Estado::Rechazado);
+    EXPECT_EQ(contrasena_guardada("antigua"), sha);
+    EXPECT_EQ(comprobar_login("antigua", "clave123").estado, ResultadoLogin::Estado::Aceptado);
+    const QString renovado = contrasena_guardada("antigua");
+    EXPECT_TRUE(renovado.startsWith(INICIO_COSTE_REAL)) << renovado.toStdString();
+    EXPECT_TRUE(contrasena_coincide(renovado, "clave123"));
+    EXPECT_EQ(comprobar_login("antigua", "clave123").estado, ResultadoLogin::Estado::Aceptado);
+    EXPECT_EQ(contrasena_guardada("antigua"), renovado);
+}
+
+// An Argon2id string made at a cheaper cost is replaced at the login as well.
+TEST_F(CosteReal, ElLoginRenuevaUnArgon2idMasBarato) {
+    establecer_coste_argon2id_para_pruebas(COSTE_ARGON2ID_PRUEBAS);
+    ASSERT_EQ(registrar_usuario("jefa", "clave123", "Administrador", {}), ResultadoAlta::Creado);
+    establecer_coste_argon2id_para_pruebas(std::nullopt);
+    EXPECT_TRUE(hash_por_renovar(contrasena_guardada("jefa")));
+    EXPECT_EQ(comprobar_login("jefa", "clave123").estado, ResultadoLogin::Estado::Aceptado);
+    const QString renovado = contrasena_guardada("jefa");
+    EXPECT_TRUE(renovado.startsWith(INICIO_COSTE_REAL)) << renovado.toStdString();
+    EXPECT_TRUE(contrasena_coincide(renovado, "clave123"));
 }
 
 // Equal passwords no longer give equal hashes: each has its own salt.
@@ -55,6 +99,7 @@
 TEST(Contrasenas, LasDosFormasGuardadasYLoQueNoCoincideNunca) {
     const QString sha = hash_contrasena("clave123");
     const QString argon = hash_contrasena_argon2id("clave123");
+    const CosteArgon2id hoy = coste_argon2id();
     struct Caso {
         const char* nombre;
         QString guardado;
@@ -64,6 +109,8 @@
     const std::vector<Caso> casos = {
         {"sha256_de_versiones_anteriores", sha, true, true},
         {"argon2id_de_hoy", argon, true, false},
+        {"argon2id_con_otras_pasadas", hash_a_otro_coste("clave123", {hoy.pasadas + 1, hoy.memoria}), true, true},
+        {"argon2id_con_otra_memoria", hash_a_otro_coste("clave123", {hoy.pasadas, hoy.memoria * 2}), true, true},
         {"sha256_en_mayusculas_no_es_el_formato", sha.toUpper(), false, true},
         {"sha256_cortado", sha.left(63), false, true},
         {"argon2id_cortado", argon.left(argon.size() - 4), false, true},
